Blobs in a select's answer are added to the text one number and one comma at a time, so a large blob makes the output buffer grow repeatedly while it is written. Make room for a blob's whole array once, and keep the JSON exactly as it is.

The SQLITE_BLOB case turns a blob into a JSON array by pushing a bracket, then a comma and an append_number call per byte, then the closing bracket. Each of those steps can find out_ full and make the vector reallocate and copy what it holds. A byte takes up to four characters with its comma, so a blob of 1,000,000 bytes that are all 255 becomes 4,000,001 characters, reached through a million append_number calls and 999,999 separate commas.

The length of the array is cheap to know beforehand, because a byte value has one, two or three digits. I therefore count first, resize the buffer once, and write the digits straight into their place with std::to_chars. Reserving four characters per byte and keeping the loop would be shorter, but it overestimates blobs of small values and still checks capacity at each step. A different encoding such as base64 would be more compact, but the page would then receive a string where it gets an array today, so that is out of the question.

The count needs care at its edges. A blob of n bytes, with n at least 1, needs two brackets and n - 1 commas, which is n + 1 characters besides the digits. An empty blob needs just the two brackets, hence the std::max with 1. For an empty blob SQLite may return a null pointer, which is harmless because neither loop then reads it. The end passed to std::to_chars is the end of the resized range, so a short last value forms no pointer beyond the buffer.

The bytes 0, 7 and 255 give [0,7,255] under the present lines. The new lines count 4 characters for brackets and commas plus 5 digits, resize by 9, and write the same text. An empty blob gives [] both ways. A test should pin down those two, a single-byte blob, and the values 9, 10, 99 and 100, where the digit count changes. It should also place a column after the blob, so that a miscounted length would show up as stray bytes before the next member.

@@ -105,6 +105,23 @@
   append(out, std::string_view(text, static_cast<std::size_t>(end - text)));
 }
 
+// A blob as the JSON array of its byte values. The array's size is counted
+// first, so room is made once and the values are written into their place.
+void append_byte_values(Bytes& out, const std::uint8_t* bytes, std::size_t count) {
+  std::size_t size = 1 + std::max<std::size_t>(count, 1);  // brackets and commas
+  for (std::size_t i = 0; i < count; ++i) size += bytes[i] < 10 ? 1 : bytes[i] < 100 ? 2 : 3;
+  const auto at = out.size();
+  out.resize(at + size);
+  auto* to = reinterpret_cast<char*>(out.data() + at);
+  auto* const end = to + size;
+  *to++ = '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *to++ = ',';
+    to = std::to_chars(to, end, static_cast<unsigned>(bytes[i])).ptr;
+  }
+  *to = ']';
+}
+
 // Shortest text that reads back as the same double; an integral value keeps
 // a ".0" as nlohmann::json writes it, so it still reads as a real.
 void append_real(Bytes& out, double value) {
@@ -223,12 +240,7 @@
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-      out_.push_back('[');
-      for (std::size_t i = 0; i < size; ++i) {
-        if (i > 0) out_.push_back(',');
-        append_number(out_, static_cast<unsigned>(bytes[i]));
-      }
-      out_.push_back(']');
+      append_byte_values(out_, bytes, size);
       return;
     }
     default:
